When a check meets a misplaced word, the sentence reordering tests pin the label's index but not the caption given as the error. Pin that caption for a misplaced element, for an intruder inside the sentence and for a right sentence, because pupils' reports name the error.

The test of the first wrong label places four of six elements so that the answer line reads a, d, c, b when the check runs. It expects label 0 to be accepted and `v.erreur` to be 3, then turns to the labels sent back and the error count. It never looks at `v.texteErreur`, so a check that returned the right index with the wrong caption, or that marked an ordinary element as an intruder, would still pass. `VerificationOrdre` documents that field as the label's caption, with " (intrus)" for an intruder, and the report of the exercise probably takes its error line from it.

I add the caption next to the index, where the scenario already exists. For this input `v.texteErreur` must be "d", with no suffix. I also expect `v.finie` to be false there, since five of the six elements are still missing and the check is not the final one.

The other two outcomes need their own phrases, so they go into a separate test. With elements a, b, c and the intruder x, clicking 0, 3, 1 puts x in second place. The check must then give label 3 and "x (intrus)", mark that label as rejected and leave the page open. With the same elements, no intruder and clicks 0, 1, 2, the check must give -1, an empty caption and a finished page. That last case matters because a caption left over without an error would be misleading to anything that reads the text alone.

I considered checking the words through the window and its report instead, but that would tie these cases to the report's RTF layout, while the logic class exposes the caption directly. I leave the caption after a give-up unpinned, because the documented fields do not say clearly enough what it should be. The program itself does not change, and the existing expectations stay as they are.

@@ -70,6 +70,8 @@
     VerificationOrdre v = p.Verifie(false);
     EXPECT_EQ(v.acceptees, QList<int>({0}));
     EXPECT_EQ(v.erreur, 3);
+    EXPECT_EQ(v.texteErreur, T("d"));  // an element's caption stands alone
+    EXPECT_FALSE(v.finie);
     EXPECT_FALSE(p.Etiquettes()[1].surReponse);  // after the error
     EXPECT_EQ(p.Erreurs(), 2);
     EXPECT_FALSE(p.Clic(0));  // accepted labels stay
@@ -79,6 +81,26 @@
     EXPECT_EQ(p.Placees(), 1);
     EXPECT_EQ(p.Etiquettes()[1].x, PhraseOrdre::kGauche + 100 + PhraseOrdre::kEcart);
     EXPECT_TRUE(p.Etiquettes()[5].donnee);
+}
+
+TEST(PhraseOrdre, TheErrorNamesAnIntruderAsSuchAndARightSentenceHasNone)
+{
+    PhraseOrdre p = Phrase({T("a"), T("b"), T("c")}, {T("x")});
+    for (int i : {0, 3, 1})
+        p.Clic(i);
+    const VerificationOrdre v = p.Verifie(false);
+    EXPECT_EQ(v.erreur, 3);
+    EXPECT_EQ(v.texteErreur, T("x (intrus)"));
+    EXPECT_FALSE(v.finie);
+    EXPECT_TRUE(p.Etiquettes()[3].rejete);
+    // Every element in order: no label and no caption to report.
+    PhraseOrdre q = Phrase({T("a"), T("b"), T("c")});
+    for (int i : {0, 1, 2})
+        q.Clic(i);
+    const VerificationOrdre w = q.Verifie(false);
+    EXPECT_EQ(w.erreur, -1);
+    EXPECT_EQ(w.texteErreur, QString());
+    EXPECT_TRUE(w.finie);
 }
 
 namespace {
